GroundSprayView::FixedTick does avoidable work on every fixed step. It looks up the physics world even when no crane part touches the ground, and it fetches a body's contacts again for consecutive touching colliders of that same body. Make these steps cheaper without changing the spray.

FixedTick calls PhysicsWorld::Find before it knows whether there is anything to do. When _touching is empty, the loop runs zero times and the lookup is wasted. The method runs on every fixed step for each ground that has this component, and a ground without the crane on it is probably the common case. Inside the loop, each collider above kMinSpeed clears _contacts and calls GetContacts on its body. That query belongs to the body, not to the collider, so two colliders of one body ask the same question twice.

I test _touching.empty() together with _emitter first, and look up the world only after that. For the contacts, I remember the body last queried in a local pointer and refill _contacts only when the body differs. A map from body to contacts would also catch colliders of one body that are not neighbours in the iteration, but it would bring allocations and lookups into the path I want to make cheaper. The map is ordered by collider id, and colliders of one body probably get neighbouring ids, so remembering one body should cover most repeats.

Reuse is safe because contacts are read as of the last physics step, and this loop does not advance the world. The pointer is local to the call, so contacts left in _contacts by an earlier step are never taken for current ones. A collider skipped for low speed leaves both the pointer and _contacts alone, so they still match. The search for a contact with Normal.y below -0.5f still runs for every collider and finds the same entry.

With an empty _touching, the present code does one world lookup and no iterations, while the new code returns before the lookup. With two neighbouring colliders on one body at speed 3, there are two GetContacts calls today and one afterwards. For the order A, B, A there are still three. A test should pin down that two touching colliders on one moving body still emit as many particles as before, and that an untouched ground emits none.

@@ -83,8 +83,12 @@
 }
 
 void GroundSprayView::FixedTick(float dt) {
+    // With no part on this ground there is nothing to spray, so the world is not even looked up.
+    if (!_emitter || _touching.empty()) return;
     auto* world = engine::PhysicsWorld::Find(Owner().GetScene());
-    if (!_emitter || !world) return;
+    if (!world) return;
+    // The body whose contacts _contacts holds during this step.
+    const engine::RigidBody* queried = nullptr;
     for (auto it = _touching.begin(); it != _touching.end();) {
         engine::Collider* collider = world->FindCollider(it->first);
         if (!collider) {
@@ -102,9 +106,13 @@
         const engine::Vec2 v = body->Velocity();
         const float speed = v.Magnitude();
         if (speed < kMinSpeed) continue;
-        // Where the part rests on something below it.
-        _contacts.clear();
-        body->GetContacts(_contacts, 4);
+        // Where the part rests on something below it. Contacts belong to the body and stay the same
+        // throughout this loop, so neighbouring colliders of one body share a single query.
+        if (body != queried) {
+            _contacts.clear();
+            body->GetContacts(_contacts, 4);
+            queried = body;
+        }
         const engine::ContactInfo* under = nullptr;
         for (const engine::ContactInfo& ci : _contacts)
             if (ci.Normal.y < -0.5f) {
